When the grid heads test finds an unreadable head, its report gives the background colour and the contrast, but not the colour of the text. Whoever fixes the head has to find out separately which colour was actually drawn. The contrast also has only one decimal, so a head that narrowly misses the 4.5 limit can be reported as "contrast 4.5". The report should name both colours and give the contrast to two decimals. The measurement behind it should have its own case on a small painted picture, so that its result can be trusted. Which heads pass or fail must stay the same.

The test takes the background from a pixel near the cell's corner, then scans the inside of the cell and keeps the highest contrast in `best`. Only the number survives the scan. The pixel that produced it is the best estimate of the text colour, yet it is discarded as soon as `std::max` has compared it. The report can therefore say what the head stands on, but not what was drawn there.

That missing colour matters to whoever repairs the head. An unreadable head can come from a wrong foreground or a wrong background, and with only one of the two colours named, the reader has to open the panel or repeat the measurement to decide which one to change. The scan already visits the right pixel, so it only has to remember it.

The contrast in the report has a second weakness. The limit is `best < 4.5`, but the number is formatted with one decimal. Take text #777777 on a white background. Its luminance is about 0.184, so the contrast is 1.05 / 0.234, about 4.48. The present lines reject the head and print "on #ffffff: contrast 4.5", which reads as if it had met the limit. The new report says "in #777777 on #ffffff: contrast 4.48". A value between 4.495 and 4.5 would still round to 4.50, but two decimals are enough for ordinary eight-bit greys near the limit: the next darker grey, #767676, gives about 4.54 and passes.

I could look up the text colour with `CellForeColor` instead, since the grid offers it. I decide against that, because it gives the colour code has set for a cell, and the point of this test is what the screen shows. A style or a delegate may probably draw a fixed cell in another colour than the stored one, and those are the cases where the report is most useful. The colour therefore has to come from the same picture as the contrast.

I move the scan into a helper, `headLook`, which returns the background, the text colour and their ratio together. Keeping the colour in the nested loops would also work, but the measurement could then only be exercised by starting the whole program and walking its stops. As a function of a picture and a rectangle, it can be checked directly. The limit becomes the constant `kReadable`, so the walk and the new case cannot drift apart.

The verdict for each head must not change. The helper samples the same corner pixel, two in from the left and top, and scans the same range, which leaves out the outermost pixels on all four sides. It starts from a ratio of 1 and replaces it only when a pixel gives a strictly higher one, so the final ratio equals the old `best`. When two pixels tie, the first one scanned supplies the colour, which affects only the wording. If the text is drawn in exactly the background colour, both names in the report are the same and the ratio is 1.00, which describes that fault correctly.

The new case paints a small picture rather than using a grid, so fonts, styles and antialiasing play no part in it. An empty white cell must give white as the text colour and a ratio of 1. After that, black pixels on the cell's left and right edges stand for grid lines and must be ignored, and a pale #c0c0c0 pixel beside a #777777 one stands for the soft edge of a letter and must not be taken for the text. The case then requires #777777 to fall below the limit and #767676 to reach it, which pins the luminance formula closely from both sides.

This case gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and it has no need of the program fixture. The message gains one placeholder, so the contrast moves from `%7` to `%8`. The two colour names go into the same `arg` call as the head's text. I also extend the comment at the top so that it says what a failure reports.

@@ -1,5 +1,6 @@
 // The heads of every grid the operator reaches (its fixed rows and columns) are readable: their
-// text stands out from their background as drawn on the screen.
+// text stands out from their background as drawn on the screen. A head that is not readable is
+// reported with both colours as drawn and their contrast.
 #include <QImage>
 #include <QScrollBar>
 #include <cmath>
@@ -24,6 +25,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of a readable head.
+const double kReadable = 4.5;
+
+// A head as drawn: its background, its text's colour and the contrast of the two.
+struct HeadLook {
+  QColor back, text;
+  double ratio = 1;
+};
+
+// The look of the head that shot shows at cell: the background at the cell's corner; the text is
+// the pixel that stands out most (the background's colour and 1 where none does).
+HeadLook headLook(const QImage& shot, const QRect& cell) {
+  HeadLook look;
+  look.back = look.text = shot.pixelColor(cell.left() + 2, cell.top() + 2);
+  for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+    for (int x = cell.left() + 1; x < cell.right(); ++x) {
+      const QColor at = shot.pixelColor(x, y);
+      const double ratio = contrast(look.back, at);
+      if (ratio <= look.ratio) continue;
+      look.ratio = ratio;
+      look.text = at;
+    }
+  return look;
+}
+
 // The grids of the panel in front: those whose middle the window shows.
 QList<FlexGrid*> gridsInFront(QWidget* window) {
   QList<FlexGrid*> out;
@@ -36,6 +62,27 @@
 }
 
 }  // namespace
+
+TEST(GridHeadLookTest, TheTextIsTheColourThatStandsOutMost) {
+  const QRect cell(4, 4, 20, 10);
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  HeadLook look = headLook(shot, cell);
+  EXPECT_EQ(look.text.name().toStdString(), "#ffffff");
+  EXPECT_DOUBLE_EQ(look.ratio, 1);
+  // Neither the lines at the cell's edges nor a letter's soft edge is taken for the text.
+  shot.setPixelColor(cell.left(), 8, QColor("#000000"));
+  shot.setPixelColor(cell.right(), 8, QColor("#000000"));
+  shot.setPixelColor(10, 8, QColor("#c0c0c0"));
+  shot.setPixelColor(11, 8, QColor("#777777"));
+  look = headLook(shot, cell);
+  EXPECT_EQ(look.back.name().toStdString(), "#ffffff");
+  EXPECT_EQ(look.text.name().toStdString(), "#777777");
+  EXPECT_LT(look.ratio, kReadable);
+  // The next darker grey is the first that is readable on white.
+  shot.setPixelColor(11, 8, QColor("#767676"));
+  EXPECT_GE(headLook(shot, cell).ratio, kReadable);
+}
 
 class GridHeadsTest : public ProgramTest {};
 
@@ -67,19 +114,15 @@
             if (r >= g->FixedRows() && rowColour != 0 && g->CellBackColor(r, c) == rowColour) continue;
             const QRect cell = g->visualRect(g->model()->index(r, c)).translated(inView.topLeft()).intersected(inView);
             if (cell.width() < 6 || cell.height() < 6) continue;
-            // The background at the cell's corner; the text is the pixel that stands out most.
-            const QColor back = shot.pixelColor(cell.left() + 2, cell.top() + 2);
-            double best = 1;
-            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-              for (int x = cell.left() + 1; x < cell.right(); ++x) best = std::max(best, contrast(back, shot.pixelColor(x, y)));
+            const HeadLook look = headLook(shot, cell);
             ++heads;
-            if (best < 4.5)
-              unreadable << QString("%1: %2 (%3,%4) \"%5\" on %6: contrast %7")
+            if (look.ratio < kReadable)
+              unreadable << QString("%1: %2 (%3,%4) \"%5\" in %6 on %7: contrast %8")
                                 .arg(stop.name, g->objectName())
                                 .arg(r)
                                 .arg(c)
-                                .arg(g->TextMatrix(r, c), back.name())
-                                .arg(best, 0, 'f', 1);
+                                .arg(g->TextMatrix(r, c), look.text.name(), look.back.name())
+                                .arg(look.ratio, 0, 'f', 2);
           }
       }
   }
